The online half of the buddy-list tests runs as one long case that covers the roster, the requests, entering a game and logging out, so an early failure hides which behaviour broke. It also leaves outcomes unpinned. No removal is ever accepted, no add is ever refused, ignoring a new user online is not tried, and online the roster is never read by index. Split the case by behaviour and cover those outcomes. Also cover an answer carrying another request's id, and requests made after a log-out. Every existing check must stay.

The case named `OnlineTheRosterShowsPresenceClassesAndRequestsFinishByTheirAnswers` does several jobs in sequence. It loads a roster, reads presence from it, sends add, block and removal requests, then enters a game and logs out. The name already joins two subjects, and the game part is not even in it. When something near the top breaks, the later checks run against a client in an unexpected state, and the output says little about which behaviour is at fault.

The more important weakness is what the request checks leave out. The add for dee is answered with code 0 and reaches state 2, while the removal of bob is answered with `LOBBY_code("fail")` and reaches state 3. Each kind of request is therefore seen with only one of its two outcomes. A client that reported every answered add as done and every answered removal as failed would satisfy those lines.

A concrete example shows the gap. Suppose dee's add gets request id 7. By the counting that the present comment describes, eve's block takes 8 and bob's removal takes 9. The present lines send `RDEL` with the `fail` code and id 9 and expect 3 from `BUDDY_removeState`. No `RDEL` with code 0 follows, so state 2 is never expected of a removal.

In the new sequence that refusal stays, and a removal of cy follows it. With the same numbers this removal has id 10, which is `id + 3`. Answered with code 0, it should bring `BUDDY_removeState` to 2. After that, `BUDDY_takeChanged` should return true once and then false, because its header promises one true result after an add or a removal has finished.

I choose cy for the accepted removal instead of retrying bob. cy is on the ignore list, so removing kind 3 exercises a different list from bob's kind 1. It also spares me an assumption about what a refused removal leaves in bob's record, which would have to be checked in the session code first. For the same reason I do not assert whether cy's entry has left the roster once the removal is accepted, since the header only promises the request state.

The ids also deserve a direct check. The session's header says that it matches answers to the pending requests, and the present test computes `id + 2` with care, but nothing shows that a wrong id is rejected. While bob's removal is waiting, I send an accepting `RDEL` that carries dee's old id. With the example numbers that is 7 while the client waits for 9, so `BUDDY_removeState` should still be 1. Only then does the refusal with 9 arrive and move it to 3.

Keeping dee's add, eve's block and both removals in one case is deliberate. The record holds the id of a waiting add, in its `pending` field, but I know of no such field for a removal, so the removal ids have to be counted on from dee's. Moving the removals into their own case would mean either repeating the add and the block there or relying on a different count. The present order already works, so I keep it and split around it.

The refused add gets a case of its own. Adding dee should return 1 and leave `BUDDY_addState` at 1, and an `RADD` with the `fail` code and dee's pending id should then give 3. The same case goes on to ignore fay, a name that is not in the roster. The header says an ignore returns 1 when a request goes out, and only a block may be done at once. So the state should be 1 until the accepting answer arrives, and 2 after it. Running the two in sequence also shows that a refusal does not stop the next request.

The present code reads dee's id with `BUDDYAPI_find(BUDDY_session(), "dee")->pending`. If the record were missing, that line would crash the test program instead of failing a check. Two more requests now need the same lookup, so I put it in the fixture as a small function that returns -1 when there is no record. A missing record then shows up as a wrong request state, and the remaining cases still run.

Building the answers also belongs in the fixture. Each answer is a frame whose body starts with `ID=` and the request's number, and an `RADD` carries a `FUSR` field after it. One helper that takes the command, the code, the id and optional further fields keeps the cases readable, and it goes through the existing `receive`, so the frames reach the client the same way as before. A second helper supplies the short roster, with bob on the buddy list and cy on the ignore list. The roster case keeps its own frames spelled out, because the presence they carry is what it checks.

The roster case gains a walk by index. The header describes `BUDDY_selectIndex` as another way of choosing the current buddy, so after each call `BUDDY_presence` should describe the entry just chosen. For this roster the walk should collect bob with class 1 and cy with class 3, and index 2 should return null because there are only two entries. The header does not state the order of the view, so I sort the collected pairs before comparing them. That needs `<algorithm>`, and I include `<utility>` for the pair.

The game and log-out checks become their own case, starting from the short roster and first asserting a count of 2. Without that assertion, a count of 0 after `BUDDY_setInGame` would also pass if the roster had never loaded. I add `BUDDY_selectIndex(0)` to the checks that nothing can be selected, so both ways of choosing a buddy are covered once the roster is gone.

After `BUDDY_logout` the present case looks only at the connection state. The header says requests go out only while the client is online, so an add and a removal made after the log-out should each return 0 and leave their state at 3. This is a different route to being offline from a client that has never logged in, since leftover online state could let a request through. The count should also still be 0, because the game has already cleared the roster.

I also considered checking that a new roster fills the list again after a game, which the comment there hints at. How the session rebuilds its view after being cleared still has to be checked, so I leave that out instead of guessing. Every existing expectation survives the split with the same arguments and the same expected value, and the new ones rest on the header's promises and on answers shaped like those the tests already send.

@@ -3,7 +3,9 @@
 // the roster, the request states and the presence classes the screens read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net_fixture.h"
@@ -35,6 +37,22 @@
     for (const Frame& f : frames) LOBBYFRAME_append(&bytes, LOBBY_code(f.command), f.code, f.body.c_str(), -1);
     LOBBYCONN_inject(BUDDYAPI_connection(BUDDY_session()), bytes.data(), static_cast<int>(bytes.size()));
     BUDDYAPI_dispatch(BUDDY_session());
+  }
+  // The service's answer to the request with this id; code 0 accepts it.
+  void answer(const char* command, std::uint32_t code, std::int32_t id, const std::string& fields = "") {
+    receive({{command, code, "ID=" + std::to_string(id) + fields}});
+  }
+  // The request id of an add waiting for its answer, -1 without a record.
+  static std::int32_t pendingAdd(const char* name) {
+    const BuddyRecord* record = BUDDYAPI_find(BUDDY_session(), name);
+    return record ? record->pending : -1;
+  }
+  // A roster with bob on the buddy list and cy on the ignore list.
+  static std::vector<Frame> bobAndCy() {
+    return {{"RGET", 0, "ID=1\nSIZE=1"},
+            {"ROST", 0, "ID=1\nUSER=bob"},
+            {"RGET", 0, "ID=2\nSIZE=1"},
+            {"ROST", 0, "ID=2\nUSER=cy"}};
   }
   // Logs in through the lobby's ticket path; the service's answers are
   // handed in once the address of the text is known.
@@ -75,7 +93,7 @@
   EXPECT_EQ(BUDDY_connectionState(), 0);
 }
 
-TEST_F(BuddyListTest, OnlineTheRosterShowsPresenceClassesAndRequestsFinishByTheirAnswers) {
+TEST_F(BuddyListTest, OnlineTheRosterShowsPresenceClassesByNameAndByIndex) {
   goOnline({{"RGET", 0, "ID=1\nSIZE=1"},
             {"ROST", 0, "ID=1\nUSER=bob"},
             {"RGET", 0, "ID=2\nSIZE=1"},
@@ -90,6 +108,20 @@
   EXPECT_EQ(BUDDY_presence(), 3);
   EXPECT_EQ(BUDDY_select("dee"), nullptr);
 
+  // By index each entry becomes the current buddy in turn, in any order.
+  std::vector<std::pair<std::string, std::int32_t>> walked;
+  for (std::int32_t i = 0; i < 2; ++i) {
+    const BuddyRecord* record = BUDDY_selectIndex(i);
+    ASSERT_NE(record, nullptr) << i;
+    walked.emplace_back(record->name, BUDDY_presence());
+  }
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, (std::vector<std::pair<std::string, std::int32_t>>{{"bob", 1}, {"cy", 3}}));
+  EXPECT_EQ(BUDDY_selectIndex(2), nullptr);
+}
+
+TEST_F(BuddyListTest, OnlineRequestsFinishByTheirOwnAnswers) {
+  goOnline(bobAndCy());
   // Blocking someone already in the roster changes nothing.
   EXPECT_EQ(BUDDY_addOrBlock("bob", 2), 0);
   EXPECT_EQ(BUDDY_addState(), 3);
@@ -97,8 +129,8 @@
   // An add waits for its answer; a block of a new name is done at once.
   EXPECT_EQ(BUDDY_addOrBlock("dee", 1), 1);
   EXPECT_EQ(BUDDY_addState(), 1);
-  std::int32_t id = BUDDYAPI_find(BUDDY_session(), "dee")->pending;
-  receive({{"RADD", 0, "ID=" + std::to_string(id) + "\nFUSR=Dee"}});
+  std::int32_t id = pendingAdd("dee");
+  answer("RADD", 0, id, "\nFUSR=Dee");
   EXPECT_EQ(BUDDY_addState(), 2);
   EXPECT_TRUE(BUDDY_takeChanged());
   EXPECT_FALSE(BUDDY_takeChanged());
@@ -110,17 +142,54 @@
   EXPECT_EQ(BUDDY_removeState(), 3);
   EXPECT_EQ(BUDDY_remove("bob", 1), 1);
   EXPECT_EQ(BUDDY_removeState(), 1);
+  // An answer with another request's id leaves the removal waiting.
+  answer("RDEL", 0, id);
+  EXPECT_EQ(BUDDY_removeState(), 1);
   // Request ids count on: dee's add, eve's block, this removal.
-  receive({{"RDEL", LOBBY_code("fail"), "ID=" + std::to_string(id + 2)}});
+  answer("RDEL", LOBBY_code("fail"), id + 2);
   EXPECT_EQ(BUDDY_removeState(), 3);
 
+  // The next removal, from the ignore list, is accepted.
+  EXPECT_EQ(BUDDY_remove("cy", 3), 1);
+  EXPECT_EQ(BUDDY_removeState(), 1);
+  answer("RDEL", 0, id + 3);
+  EXPECT_EQ(BUDDY_removeState(), 2);
+  EXPECT_TRUE(BUDDY_takeChanged());
+  EXPECT_FALSE(BUDDY_takeChanged());
+}
+
+TEST_F(BuddyListTest, ARefusedAddFailsAndALaterIgnoreIsStillAccepted) {
+  goOnline(bobAndCy());
+  EXPECT_EQ(BUDDY_addOrBlock("dee", 1), 1);
+  EXPECT_EQ(BUDDY_addState(), 1);
+  answer("RADD", LOBBY_code("fail"), pendingAdd("dee"), "\nFUSR=Dee");
+  EXPECT_EQ(BUDDY_addState(), 3);
+
+  // Ignoring a new name waits for its answer, as an add does.
+  EXPECT_EQ(BUDDY_addOrBlock("fay", 3), 1);
+  EXPECT_EQ(BUDDY_addState(), 1);
+  answer("RADD", 0, pendingAdd("fay"), "\nFUSR=Fay");
+  EXPECT_EQ(BUDDY_addState(), 2);
+  EXPECT_TRUE(BUDDY_takeChanged());
+}
+
+TEST_F(BuddyListTest, AGameClearsTheRosterAndALogOutRefusesRequests) {
+  goOnline(bobAndCy());
+  ASSERT_EQ(BUDDY_count(), 2);
   // A game clears the roster until the next one comes.
   BUDDY_setInGame();
   EXPECT_EQ(BUDDY_count(), 0);
   EXPECT_EQ(BUDDY_select("cy"), nullptr);
+  EXPECT_EQ(BUDDY_selectIndex(0), nullptr);
   EXPECT_EQ(BUDDY_connectionState(), 2);
   BUDDY_logout();
   EXPECT_EQ(BUDDY_connectionState(), 0);
+  // Logged out, requests fail at once again.
+  EXPECT_EQ(BUDDY_addOrBlock("dee", 1), 0);
+  EXPECT_EQ(BUDDY_addState(), 3);
+  EXPECT_EQ(BUDDY_remove("bob", 1), 0);
+  EXPECT_EQ(BUDDY_removeState(), 3);
+  EXPECT_EQ(BUDDY_count(), 0);
 }
 
 TEST_F(BuddyListTest, IncomingChatMessagesReachTheCallbackOthersDoNot) {
